The crash-test helpers hide why a child process failed. When a program cannot be executed, `ProcessGroup` still counts as started, and the log does not say why. `runTool` returns -1 for a tool killed by a signal without recording the signal, and also when its wait is merely interrupted. A failed exec should leave its reason on stderr, and so in the log, with exit code 127 kept. Such a group should not count as started, and killing it should touch nothing. A started group should already be running its program once constructed. A fatal signal should be recorded in the tool's log, and interrupted waits for a child should resume.

The crash tests depend on knowing what happened to a child process, and these helpers lose that information in several places. `execOrExit` calls `execv` and, if that returns, goes straight to `::_exit(127)`. The `errno` value that explains the failure dies with the child. Because `runTool` has already pointed stdout and stderr at the log, the test prints an empty log next to a bare 127.

`ProcessGroup` has a worse version of the same problem. Its constructor stores the result of `fork`, and `started()` only asks whether `m_pid` is positive. A successful `fork` followed by a failed `execv` therefore looks like a started program. The test goes on to wait for a launcher that never existed, and it fails later with a message about something else.

Take `/no/such/launcher` as the program. Today `fork` returns, say, 4242, so `started()` is true, the child exits with 127 shortly afterwards, and the log stays empty. With the new code the log contains `cannot run /no/such/launcher: No such file or directory`, `started()` is false as soon as the constructor returns, and the recorded wait status still decodes to exit code 127.

The reason belongs on stderr, because in the children started here stderr is the log file that the tests already print. I put the exec and its message into `execOrReport`, which returns only on failure. `execOrExit` becomes that call followed by `_exit(127)`, so its contract holds. The crash safety test also calls `execOrExit` directly, and there the line goes to whatever stderr that child has, which is harmless. I copy `errno` before building the message, since string allocation could overwrite it.

The parent cannot learn about a failed exec from the exit code. A program may legitimately exit with 127, and waiting for an exit would block on every program that runs properly. A pipe opened with `O_CLOEXEC` answers the question exactly: a successful exec closes the child's write end, so the parent reads end of file, while a failed exec sends one byte first. The byte needs no meaning beyond its presence, because the reason is already in the log.

This makes the constructor wait until the exec has succeeded or failed. That is a visible change in timing, and I think it is a good one. Until now, asking for the leader's program immediately after construction could still give the test binary itself, because the child had not reached `execv`. Random kill delays now count from a moment when the program is really running. The price is that a kill can no longer land between `fork` and exec, where only the test's own setup code runs.

The parent must close its own write end before reading, otherwise it would wait for itself forever. `StartReport::failed()` does that first, then reads and retries on `EINTR`. If `fork` fails, no other process holds the write end, the read gives end of file at once, and `m_pid` stays -1. If `pipe2` itself fails, both descriptors are -1, the read fails, and the start counts as good, which is what happens today.

When the exec has failed, the constructor reaps the child, keeps its status in `m_status`, sets `m_reaped` and then sets `m_pid` to -1. Keeping the status matters because the launcher tests poll `ended()` as the alternative to the program appearing. It should go on reporting that the leader is gone, with the same exit status, so those loops stop rather than run to their limit.

Setting `m_pid` to -1 exposes an existing hazard in `killAll()`, which the tests call directly. With -1, `::kill(-m_pid, SIGKILL)` signals process 1. The next `waitpid` is given -1, which means any child, so it can reap an unrelated one. If there are no children it returns -1, which equals `m_pid`, and the leader is marked as reaped. A failed `fork` can already lead there today, so `killAll()` now returns immediately when nothing was started.

`runTool` folds three cases into -1: a failed `fork`, a failed wait, and a tool that died from a signal. The third is the interesting one in a crash test. Consider a checker at `/opt/check` that dies from a segmentation fault: today the result is -1 and the log holds only what the tool printed before it died. With the new code the result is still -1, and the log ends with `/opt/check was ended by signal 11 (Segmentation fault)`. I keep the return value because the header promises an exit code or -1.

The parent writes that line itself, since the dead tool cannot. It opens the log with `O_APPEND`, so the tool's own output survives. If the tool died in the middle of a line, the note continues that line, which I accept because the text remains readable.

The group loop at the end of `killAll()` already continues after `EINTR`, but the waits for a single child do not. In `runTool` an interrupted wait returns -1 and leaves the tool running unreaped. In `killAll()` it skips recording the leader's status, and the group loop then discards it. A small `reap` helper gives both places, and the new failure path in the constructor, the same retry.

A test should start a `ProcessGroup` on a path that does not exist, and check that `started()` is false, that `ended()` gives exit code 127, that the log names the path, and that `killAll()` returns. A second test should start a real program and compare `leaderProgram()` with it right after construction, without polling. For `runTool`, a shell that sends itself `SIGKILL` should give -1 and a log that mentions signal 9, and a missing tool should still give 127.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 #include <fcntl.h>
@@ -19,28 +20,97 @@
 
 constexpr unsigned kFixedSeed = 20171; // any constant: CI runs repeat the same kill times
 
-} // namespace
-
-int environmentNumber(const char *name, long fallback)
-{
-    const char *text = std::getenv(name);
-    if (!text || !*text)
-        return static_cast<int>(fallback);
-    return static_cast<int>(std::strtol(text, nullptr, 10));
-}
-
-unsigned crashSeed()
-{
-    return static_cast<unsigned>(environmentNumber("ZAREL_CRASH_SEED", kFixedSeed));
-}
-
-void execOrExit(const std::vector<std::string> &args)
+// One line for the reader of a log; nothing useful can be done when the write fails.
+void writeLine(int fd, const std::string &text)
+{
+    const std::string line = text + "\n";
+    [[maybe_unused]] const ssize_t n = ::write(fd, line.data(), line.size());
+}
+
+// Waits for the end of one child, also across interrupting signals.
+bool reap(pid_t pid, int *status)
+{
+    pid_t r;
+    do {
+        r = ::waitpid(pid, status, 0);
+    } while (r < 0 && errno == EINTR);
+    return r == pid;
+}
+
+// Replaces the process with args[0] run with `args`. Returns only when that fails, with the
+// reason written to stderr (the log file, in the children started here).
+void execOrReport(const std::vector<std::string> &args)
 {
     std::vector<char *> argv;
     for (const std::string &a : args)
         argv.push_back(const_cast<char *>(a.c_str()));
     argv.push_back(nullptr);
     ::execv(argv[0], argv.data());
+    const int error = errno;
+    writeLine(2, "cannot run " + args[0] + ": " + std::strerror(error));
+}
+
+// Tells a parent whether its child's exec worked, through a close-on-exec pipe: a successful
+// exec just closes it, a failed one sends a byte first. Without a pipe, a start counts as good.
+class StartReport
+{
+public:
+    StartReport()
+    {
+        if (::pipe2(m_ends, O_CLOEXEC) != 0)
+            m_ends[0] = m_ends[1] = -1;
+    }
+    ~StartReport()
+    {
+        for (const int end : m_ends) {
+            if (end >= 0)
+                ::close(end);
+        }
+    }
+    StartReport(const StartReport &) = delete;
+    StartReport &operator=(const StartReport &) = delete;
+
+    // In the child, after the exec failed.
+    void sendFailure()
+    {
+        const char byte = 1;
+        [[maybe_unused]] const ssize_t n = ::write(m_ends[1], &byte, 1);
+    }
+    // In the parent: waits until the child has tried its exec; true when that failed.
+    bool failed()
+    {
+        ::close(m_ends[1]); // or the read below would wait for ourselves
+        m_ends[1] = -1;
+        char byte = 0;
+        ssize_t n;
+        do {
+            n = ::read(m_ends[0], &byte, 1);
+        } while (n < 0 && errno == EINTR);
+        return n == 1;
+    }
+
+private:
+    int m_ends[2] = { -1, -1 };
+};
+
+} // namespace
+
+int environmentNumber(const char *name, long fallback)
+{
+    const char *text = std::getenv(name);
+    if (!text || !*text)
+        return static_cast<int>(fallback);
+    return static_cast<int>(std::strtol(text, nullptr, 10));
+}
+
+unsigned crashSeed()
+{
+    return static_cast<unsigned>(environmentNumber("ZAREL_CRASH_SEED", kFixedSeed));
+}
+
+void execOrExit(const std::vector<std::string> &args)
+{
+    execOrReport(args);
     ::_exit(127);
 }
 
@@ -56,9 +126,18 @@
         execOrExit(args);
     }
     int status = 0;
-    if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+    if (pid < 0 || !reap(pid, &status))
         return -1;
-    return WEXITSTATUS(status);
+    if (WIFEXITED(status))
+        return WEXITSTATUS(status);
+    const int log = ::open(logPath.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    if (log >= 0) {
+        const int signal = WTERMSIG(status);
+        writeLine(log, args[0] + " was ended by signal " + std::to_string(signal) + " ("
+                           + ::strsignal(signal) + ")");
+        ::close(log);
+    }
+    return -1;
 }
 
 std::string logText(const std::string &path)
@@ -72,6 +151,7 @@
     // Orphans of the group (a builder whose launcher was killed first) become our children, so
     // killAll() can wait for them.
     ::prctl(PR_SET_CHILD_SUBREAPER, 1);
+    StartReport start;
     m_pid = ::fork();
     if (m_pid == 0) {
         ::setpgid(0, 0);
@@ -89,10 +169,17 @@
             else
                 ::setenv(name.c_str(), value.c_str(), 1);
         }
-        execOrExit(args);
+        execOrReport(args);
+        start.sendFailure();
+        ::_exit(127);
     }
     if (m_pid > 0)
         ::setpgid(m_pid, m_pid); // also here, so the group exists before either side goes on
+    if (start.failed()) {
+        // Nothing runs, so there is no group to kill; ended() still gives the exit status.
+        m_reaped = reap(m_pid, &m_status);
+        m_pid = -1;
+    }
 }
 
 ProcessGroup::~ProcessGroup()
@@ -120,8 +207,10 @@
 
 void ProcessGroup::killAll()
 {
+    if (m_pid <= 0)
+        return; // nothing was started, and -m_pid would name another process
     ::kill(-m_pid, SIGKILL);
-    if (!m_reaped && ::waitpid(m_pid, &m_status, 0) == m_pid)
+    if (!m_reaped && reap(m_pid, &m_status))
         m_reaped = true;
     // The rest of the group: children of the leader reparented to this process.
     for (;;) {
